The main window's command handling states the same facts in several places. The pen and background commands are listed in tables and again as case labels, and nothing at compile time notices a colour that is missing from the second list. Waiting for the drawing thread and letting go of its session is spelled out separately wherever a drawing ends, and the question whether a drawing is running is asked in several different ways. Please state each of these once, so that a new colour or a change in how drawings end cannot be half done. Nothing the user sees may change.

The colour commands are written down twice today. `kPenCodes` and `kBackgroundCodes` put them in the order of the palette, and `MessageReceived` repeats all six pen codes and all seven background codes as case labels. The case labels only route the message; the functions they call then look up the same code in the table to find the colour.

The two static assertions compare the length of each table with the length of its palette. They therefore catch a colour that was added to the palette but not to the table. They say nothing about the switch. If someone adds a seventh pen to the palette and to `kPenCodes` and forgets the case label, everything compiles and the new command never reaches `_SetPenFromCode`. The two lists already differ in order: the switch has violet before orange, while the table has orange before violet. That is harmless, but it shows that they are maintained by hand.

The end of a drawing has the same problem. `_StopDrawing` waits for the thread, zeroes `threadID`, calls `FinishAfterStop`, deletes the session and nulls the pointer. `_DrawingComplete` waits, deletes, nulls and zeroes in its own order. The failure branch of `_StartDrawing` deletes, nulls and zeroes without a wait, because no thread ran. If one of these were to miss a step, the result would be a dangling session or a stale thread id.

Whether a drawing is running is also asked in different ways. `_StartDrawing` and `_Clear` test both `fSession` and `threadID`, `_StopDrawing` and `_PausesAnEndedDrawing` test only `threadID`, and `_DrawingComplete` tests only `fSession`. These agree because the two values are set and cleared together, but a reader has to work that out at each place.

For the colours I make the tables the only list. A small lookup, `ColourOfCode`, returns the palette entry of a command, or null when the command is not in the table. `MessageReceived` asks it before the switch, and `_SetPenFromCode` and `_SetBackgroundColour` use it in place of their loops. The other direction, keeping the case labels and dropping the tables, would put the colour values or palette indices into the switch, and the length assertions would lose their subject.

The dispatch now looks a colour command up twice, once to recognise it and once inside the handler. I accept that. The handlers are declared to take the code, the tables have six and seven entries, and these commands come from someone picking a colour. Passing the found entry along would mean changing declarations in the class for no gain that anyone could notice.

Moving the labels out of the switch gives up one thing: the compiler rejects a repeated case label, but it accepts a repeated table entry. With a repeated entry, the second colour could never be chosen. So I make both tables `constexpr` and add `HasRepeatedCode`, which a static assertion applies to the two tables together. It holds for the present codes, since they are all labels of one switch and so must differ. A table code that equals one of the commands left in the switch is not covered by it; the lookup would win in that case, and whoever adds a code still has to choose a fresh one.

Take `BG_CYAN` as an example. Today the switch matches its label, `_SetBackgroundColour` loops to index 3 of `kBackgroundCodes`, marks the menu item of `kBackgroundColours[3]`, copies its red, green and blue and redraws. Under the new lines the pen lookup gives null, the background lookup gives a pointer to the same `kBackgroundColours[3]`, and the handler does the same marking, copying and redraw. `PEN_ORANGE` likewise resolves to index 4 of the pen palette before and after. `DRAW_BUTTON` is in neither table, so it goes on to the switch and its own case.

For the drawing I add three helpers. `IsDrawing` is the one form of the question and requires both a session and a positive thread id. `JoinDrawer` waits if there is a thread and zeroes the id. `EndDrawing` joins and then deletes and nulls the session. They are free functions, because the class declaration stays as it is; `fSession` is private, so the member functions hand it over by reference, while `IsDrawing` can use the public `Session()` accessor.

`_StopDrawing` cannot simply call `EndDrawing`, because `FinishAfterStop` needs a session that still exists and a thread that has ended. That is why the join is a helper of its own: the stop path requests the stop, joins, finishes and then ends the drawing. The second join inside `EndDrawing` finds an id of 0 and does not wait. `threadID` is already 0 when `FinishAfterStop` runs, exactly as it is today.

In `_StartDrawing` I leave the spawning and resuming in place. It would be tempting to wrap both calls in a helper that returns the id, but then `threadID` would be assigned only after the thread had started, whereas now it holds the id before the thread can run. I do not want to find out whether the drawing code depends on that. Only the opening test, which now asks `IsDrawing`, and the failure branch change. If `spawn_thread` returns a negative error, `IsDrawing` is false, `EndDrawing` skips the wait, deletes the session and sets `threadID` to 0, and the button and the alert follow as before.

`_DrawingComplete` keeps its early return for a late completion: while another drawing is running and has not finished, nothing happens. When there is no session at all, the present code skips the wait and the delete and still zeroes the id, resets the button and rebuilds the layers. With `EndDrawing` the same follows without a separate condition, since the join does nothing for an id that is not positive and deleting a null pointer is allowed.

I leave the calls that put "Draw!" back on the button where they are. After a failed start the button changes before the alert, and when there is nothing to stop it changes after the alert. Folding the call into `EndDrawing` would hide that order, and a pause with nothing to stop does not end a drawing anyway.

A test should pin down that every pen code sets its palette colour and turns the random pen off, and that every background code marks its own menu item and changes `bgcolor`. For the drawing it should cover a pause in the middle of a curve, a completion that arrives after a stop, a clear during a drawing, and a "Pause" press that names an older drawing number and must not raise the alert. In each case where no drawing is left, `Session()` should be null and `threadID` should be 0. The repeated-code check needs no test at run time, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include <Application.h>
 #include <RadioButton.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "DrawView.h"
@@ -15,12 +16,64 @@
 
 namespace {
 
-// The pen and background commands in the order of the palette's colours.
-const uint32 kPenCodes[] = {PEN_RED, PEN_GREEN, PEN_BLUE, PEN_YELLOW, PEN_ORANGE, PEN_VIOLET};
-const uint32 kBackgroundCodes[] = {BG_RED, BG_GREEN, BG_BLUE, BG_CYAN, BG_YELLOW, BG_PINK, BG_GREY};
+// The pen and background commands in the order of the palette's colours. The dispatch knows the
+// colour commands from these tables alone, so a new colour needs its command here and nowhere
+// else in this file.
+constexpr uint32 kPenCodes[] = {PEN_RED, PEN_GREEN, PEN_BLUE, PEN_YELLOW, PEN_ORANGE, PEN_VIOLET};
+constexpr uint32 kBackgroundCodes[] = {BG_RED, BG_GREEN, BG_BLUE, BG_CYAN, BG_YELLOW, BG_PINK, BG_GREY};
 static_assert(std::size(kPenCodes) == std::size(kPenColours));
 static_assert(std::size(kBackgroundCodes) == std::size(kBackgroundColours));
 
+// Whether a command stands twice in the two tables taken together; the colour of the second
+// place could never be chosen.
+template<size_t N, size_t M>
+constexpr bool HasRepeatedCode(const uint32 (&first)[N], const uint32 (&second)[M])
+{
+    for (size_t i = 0; i < N + M; i++) {
+        const uint32 code = i < N ? first[i] : second[i - N];
+        for (size_t j = i + 1; j < N + M; j++) {
+            if (code == (j < N ? first[j] : second[j - N]))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedCode(kPenCodes, kBackgroundCodes));
+
+// The palette's entry for a command, or null when the command is not in the table.
+template<size_t N, typename Palette>
+auto ColourOfCode(const uint32 (&codes)[N], const Palette& palette, uint32 code) -> decltype(&palette[0])
+{
+    const uint32* found = std::find(codes, codes + N, code);
+    return found != codes + N ? &palette[found - codes] : nullptr;
+}
+
+// Whether a drawing is under way; its session and its thread come and go together.
+bool IsDrawing(const clsMainWindow& window)
+{
+    return window.Session() != nullptr && window.threadID > 0;
+}
+
+// Waits until the drawing's thread, if there is one, has ended. From then on only the window
+// touches the session.
+void JoinDrawer(thread_id& drawer)
+{
+    if (drawer > 0) {
+        status_t ignored;
+        wait_for_thread(drawer, &ignored);
+    }
+    drawer = 0;
+}
+
+// Leaves neither thread nor session behind, whether the drawing ran, was stopped or never
+// started.
+void EndDrawing(DrawingSession*& session, thread_id& drawer)
+{
+    JoinDrawer(drawer);
+    delete session;
+    session = nullptr;
+}
+
 } // namespace
 
 void clsMainWindow::MessageReceived(BMessage* Message)
@@ -28,15 +81,17 @@
     compact_layers();
     Message->PrintToStream();
 
+    // The tables tell the commands of the palette's colours; the switch holds all the others.
+    if (ColourOfCode(kPenCodes, kPenColours, Message->what) != nullptr) {
+        _SetPenFromCode(Message->what);
+        return;
+    }
+    if (ColourOfCode(kBackgroundCodes, kBackgroundColours, Message->what) != nullptr) {
+        _SetBackgroundColour(Message->what);
+        return;
+    }
+
     switch (Message->what) {
-    case PEN_RED:
-    case PEN_GREEN:
-    case PEN_BLUE:
-    case PEN_YELLOW:
-    case PEN_VIOLET:
-    case PEN_ORANGE:
-        _SetPenFromCode(Message->what);
-        break;
     case PEN_RAINBOW:
         break;
     case PEN_RANDOM:
@@ -46,15 +101,6 @@
         break;
     case THIRD_GEAR_TOGGLED:
         sub_rad->SetEnabled(trdg->Value() != 0);
-        break;
-    case BG_RED:
-    case BG_GREEN:
-    case BG_BLUE:
-    case BG_CYAN:
-    case BG_YELLOW:
-    case BG_PINK:
-    case BG_GREY:
-        _SetBackgroundColour(Message->what);
         break;
     case DRAW_BUTTON:
         _StartDrawing();
@@ -115,10 +161,8 @@
     // The random pen goes off before the colour is set, so that the drawing's feed, which reads
     // the colour first, never takes this colour for one its random pen drifts from.
     fRandomPen.store(false, std::memory_order_relaxed);
-    for (size_t i = 0; i < std::size(kPenCodes); i++) {
-        if (kPenCodes[i] == code)
-            _SetPenColour(kPenColours[i].colour.red, kPenColours[i].colour.green, kPenColours[i].colour.blue);
-    }
+    if (const auto* pen = ColourOfCode(kPenCodes, kPenColours, code))
+        _SetPenColour(pen->colour.red, pen->colour.green, pen->colour.blue);
 }
 
 void clsMainWindow::_SetPenColour(uint8 red, uint8 green, uint8 blue)
@@ -132,19 +176,17 @@
 
 void clsMainWindow::_SetBackgroundColour(uint32 code)
 {
-    for (size_t i = 0; i < std::size(kBackgroundCodes); i++) {
-        if (kBackgroundCodes[i] != code)
-            continue;
-        const NamedColour& colour = kBackgroundColours[i];
-        if (BMenuItem* marked = M_backgr->FindMarked())
-            marked->SetMarked(false);
-        if (BMenuItem* item = M_backgr->FindItem(colour.name))
-            item->SetMarked(true);
-        Drawing->bgcolor.red = colour.colour.red;
-        Drawing->bgcolor.green = colour.colour.green;
-        Drawing->bgcolor.blue = colour.colour.blue;
-        Drawing->Draw();
-    }
+    const NamedColour* chosen = ColourOfCode(kBackgroundCodes, kBackgroundColours, code);
+    if (chosen == nullptr)
+        return;
+    if (BMenuItem* marked = M_backgr->FindMarked())
+        marked->SetMarked(false);
+    if (BMenuItem* item = M_backgr->FindItem(chosen->name))
+        item->SetMarked(true);
+    Drawing->bgcolor.red = chosen->colour.red;
+    Drawing->bgcolor.green = chosen->colour.green;
+    Drawing->bgcolor.blue = chosen->colour.blue;
+    Drawing->Draw();
 }
 
 void clsMainWindow::_SetButtonCommand(const char* label, BMessage* message)
@@ -156,7 +198,7 @@
 void clsMainWindow::_StartDrawing()
 {
     // Two presses queued before the first is handled must not start two drawings at once.
-    if (fSession != nullptr && threadID > 0)
+    if (IsDrawing(*this))
         return;
     fDrawingNumber++;
     BMessage* pause = new BMessage(STOP_DRAWING);
@@ -170,10 +212,8 @@
     // The thread itself is made when it is resumed, which fails when memory is short.
     if (threadID > 0 && resume_thread(threadID) != B_OK)
         threadID = 0;
-    if (threadID <= 0) {
-        delete fSession;
-        fSession = nullptr;
-        threadID = 0;
+    if (!IsDrawing(*this)) {
+        EndDrawing(fSession, threadID);
         _SetButtonCommand("Draw!", new BMessage(DRAW_BUTTON));
         RunInfoAlert("Can't draw the curve!", "Ok", "cantDraw");
     }
@@ -181,16 +221,13 @@
 
 void clsMainWindow::_StopDrawing()
 {
-    if (threadID > 0) {
+    if (IsDrawing(*this)) {
         // The drawing thread notices the request within one segment, lets go of its layer and
         // ends; whatever it stroked becomes a layer like any finished curve.
         fSession->RequestStop();
-        status_t ignored;
-        wait_for_thread(threadID, &ignored);
-        threadID = 0;
+        JoinDrawer(threadID);
         fSession->FinishAfterStop();
-        delete fSession;
-        fSession = nullptr;
+        EndDrawing(fSession, threadID);
     } else {
         threadID = 0;
         RunInfoAlert("Can't stop drawing the curve, since nothing draws it!", "Ok", "cantStop");
@@ -205,29 +242,24 @@
     int32 named = 0;
     if (message->FindInt32("drawing", &named) != B_OK)
         return false;
-    return threadID <= 0 || named != fDrawingNumber;
+    return !IsDrawing(*this) || named != fDrawingNumber;
 }
 
 void clsMainWindow::_DrawingComplete()
 {
     // A completion posted by a drawing that was stopped afterwards arrives late; the drawing
     // running now, if any, is not the one that finished.
-    if (fSession != nullptr && !fSession->HasFinished())
-        return;
-    if (fSession != nullptr) {
-        status_t ignored;
-        wait_for_thread(threadID, &ignored);
-        delete fSession;
-        fSession = nullptr;
-    }
-    threadID = 0;
+    if (IsDrawing(*this) && !fSession->HasFinished())
+        return;
+    // After a stop there is nothing left to end, and this does nothing.
+    EndDrawing(fSession, threadID);
     _SetButtonCommand("Draw!", new BMessage(DRAW_BUTTON));
     Rebuild_Layers();
 }
 
 void clsMainWindow::_Clear()
 {
-    if (fSession != nullptr && threadID > 0)
+    if (IsDrawing(*this))
         _StopDrawing();
 
     for (int index = 0; index < MAX_LAYERS; index++) {
